When a read from `DataInputStream` fails because bytes are missing or a string cannot be accepted, the bytes consumed so far are lost. If `readUTF(buf, size)` reports that the buffer is too small, the length is already gone, so trying again with a larger buffer treats the text itself as a length. After such a failure, the stream should stand where the value began, provided it can seek. This should hold for `readFully`, the number readers, `readChars` and both `readUTF` forms. Exception types and messages, and the results of successful reads, must stay as they are.

The clearest case is the `readUTF` overload that takes a buffer. It calls `readLength`, which consumes two bytes, and then compares `n` with `size`. If the text does not fit, it throws "Too small buffer ({0}) for UTF-8 data in {1}." That message invites the caller to come back with more room, but the length is no longer ahead of the stream position, so the string can't be read again without repairing the position by hand.

Take the bytes 00 05 68 65 6C 6C 6F, which are the length 5 and the text "hello", and a buffer of size 4. Today `n` is 5, the test `n >= size` holds, and the exception leaves the stream at offset 2. If the caller then tries the `std::string` form, `readLength` takes 68 65 as the length, which is 26725. Only three bytes remain, so the caller gets "Unexpected end of file in {0}." for a perfectly good string.

The same weakness sits one level lower, in `readFully`. It accepts one `read` and throws if the count differs from `size`, but whatever did arrive has already been consumed. A four-byte number with only three bytes left therefore fails and also moves the stream to its end. The caller can't look at those three bytes afterwards, or read them as something smaller.

The other string paths behave alike. `readLength` throws on a negative count after taking both length bytes. `readUTF` loses the length and the partial text when the text is cut short. `readChars` fetches its bytes one at a time, so a failure on the fourth byte has already used up three.

The cause is that each function knows how much it has consumed, but no function puts it back. `InputStream` already has what is needed: `seek` accepts an offset with `SEEK_FROM_CURRENT`, and `DataInputStream` inherits it and shares one position with the underlying stream. Stepping back by a known count is enough, and it needs no new member in the class.

I considered recording `available()` before each value and comparing it afterwards. That would add a call to every successful read, and for a file it may well mean extra seeking. Counting consumed bytes costs almost nothing, and `seek` is then called only on failure. I also considered skipping the text when the buffer is too small, so that the next value could be read. That loses the string for good, whereas going back lets the caller either retry it or skip it.

For the mechanism I prefer a small scope guard, `PositionGuard`, local to this source file. It holds the stream and a count, and its destructor seeks back by that count if it is positive. A reader calls `consumed` after each part that has arrived in full and `release` once the value is complete. Separate catch blocks in `readChars`, `readLength` and the two `readUTF` functions would repeat the same rethrow logic, and a new failure branch could easily miss it.

The guards nest, so the counts must not overlap. `readFully` gives back only the bytes of its own short read. `readLength` covers its two bytes until it returns, and only then does the calling `readUTF` count them. With the bytes 00 05 68 65, `readUTF` gets the length 5 and then two of the five text bytes. Today the stream ends at offset 4. With the guards, `readFully` goes back from 4 to 2, and the guard in `readUTF` goes from 2 to 0.

In `readChars` the count has to grow by one inside the inner loop. Adding `count` after the loop would look tidier, but a failure in the middle of a piece would then forget the bytes already read for that piece. With three bytes left, `readChars(5)` stops at offset 3 today and should return to offset 0. The rule that each piece keeps only the bytes before its first zero has nothing to do with this, so that line stays as it is.

The destructor runs while another exception is propagating, so nothing may escape from it. A failing `seek` may itself throw an `IOException`, and letting that out of a destructor would terminate the program. I catch everything there, because the caller should receive the original error. If `seek` returns zero instead, the position simply stays where the failure left it, which is no worse than today. A negative or zero count from `read` must not cause a seek either, hence the check for a positive count.

Two limits are worth stating. If the underlying `read` throws instead of returning a short count, `readFully` doesn't know how far it got, so it can't undo that part. The guard also restores only the position: if the text is cut short, the caller's `buf` may still hold the bytes that `readFully` stored, as it does now. Neither weakens the retry case, since the too-small test comes before anything is written to `buf`.

Callers can notice one thing. Code that catches the exception and loops while `available()` is positive used to run out of bytes after a truncated number, and now it would meet the same bytes again. Similarly, code that catches the negative-length error and carries on would have moved two bytes ahead before. I don't expect either pattern, because continuing from the middle of a value makes little sense, but callers that swallow `IOException` still have to be checked for it.

Tests should pin the position as well as the exception. The "hello" bytes with a buffer of 4 should throw, and a following `readUTF()` should then return "hello". A truncated integer should leave `available()` at 3 when three bytes were there. The bytes FF FE read as a string should throw the invalid-data error with both bytes still ahead. A short `readChars` should return to its start, and a string preceded by another value should go back only to its own beginning. A successful read followed by a second value confirms that a released guard doesn't move the stream.

@@ -1,7 +1,8 @@
 /*
  * Decodes big-endian numbers and strings from a stream it refers to but does not own, so that
  * stream must outlive it. The multi-byte readers go through readFully, which throws IOException
- * when bytes are missing, so no value is built from partial input.
+ * when bytes are missing, so no value is built from partial input. A value that is cut short or
+ * refused is given back: the stream is moved to where the value began, if it can seek.
  */
 #include <io/DataInputStream.h>
 #include <io/IOException.h>
@@ -12,6 +13,48 @@
 
 namespace io
 {
+namespace
+{
+// The size of the length field in front of a string.
+int const LENGTH_SIZE = 2;
+
+/**
+ * Moves a stream back to the start of a value when reading the value fails. The reader reports
+ * the bytes it has consumed and calls release() when the value is complete; if an exception
+ * leaves the scope before that, the destructor gives the bytes back.
+ */
+class PositionGuard
+{
+public:
+    explicit PositionGuard(InputStream& in) : m_in(in), m_consumed(0) {}
+
+    ~PositionGuard()
+    {
+        if (m_consumed <= 0)
+            return;
+        try
+        {
+            // A stream that cannot seek stays where the failure left it.
+            m_in.seek(-m_consumed, InputStream::SEEK_FROM_CURRENT);
+        }
+        catch (...)
+        {
+            // The read error is already on its way to the caller and must not be replaced.
+        }
+    }
+
+    void consumed(int n) { m_consumed += n; }
+    void release() { m_consumed = 0; }
+
+private:
+    InputStream& m_in;
+    int m_consumed;
+
+    PositionGuard(PositionGuard const&) = delete;
+    PositionGuard& operator=(PositionGuard const&) = delete;
+};
+} // namespace
+
 DataInputStream::DataInputStream(InputStream& in) : InputStream(in)
 {
 }
@@ -32,8 +75,15 @@
     if (size == 0)
         return;
     // A single read has to deliver everything; a smaller count is taken as the end of the file.
-    if (read(data, size) != size)
+    int const got = read(data, size);
+    if (got != size)
+    {
+        // Only the bytes of this read are given back; a caller that has consumed earlier parts of
+        // the same value has a guard of its own for them.
+        PositionGuard guard(*this);
+        guard.consumed(got);
         lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
+    }
 }
 
 bool DataInputStream::readBoolean()
@@ -56,18 +106,24 @@
 
 std::string DataInputStream::readChars(int n)
 {
+    PositionGuard guard(*this);
     std::string out;
     char piece[249];
     while (n > 0)
     {
         int const count = n < static_cast<int>(sizeof(piece)) ? n : static_cast<int>(sizeof(piece));
         for (int i = 0; i < count; ++i)
+        {
             piece[i] = static_cast<char>(readChar());
+            // Counted byte by byte, because the data can end in the middle of a piece.
+            guard.consumed(1);
+        }
         // The whole piece has been consumed from the stream, but only the bytes before its first
         // zero are kept.
         out.append(piece, strnlen(piece, static_cast<size_t>(count)));
         n -= count;
     }
+    guard.release();
     return out;
 }
 
@@ -114,9 +170,13 @@
 {
     // The length is a signed 16-bit field, so a string has at most 32767 bytes and a set top bit
     // is an error.
+    PositionGuard guard(*this);
     int const n = readShort();
+    guard.consumed(LENGTH_SIZE);
     if (n < 0)
         lang::throwError(IOException(lang::Format("Invalid UTF-8 data in {0}.", toString())));
+    // From here on the length belongs to the caller's guard.
+    guard.release();
     return n;
 }
 
@@ -125,18 +185,27 @@
     int const n = readLength();
     if (n == 0)
         return std::string();
+    // The length has to be given back too when the text is cut short.
+    PositionGuard guard(*this);
+    guard.consumed(LENGTH_SIZE);
     m_buffer.resize(static_cast<size_t>(n));
     readFully(m_buffer.data(), n);
-    return std::string(m_buffer.data(), static_cast<size_t>(n));
+    std::string const text(m_buffer.data(), static_cast<size_t>(n));
+    guard.release();
+    return text;
 }
 
 void DataInputStream::readUTF(char* buf, int size)
 {
     int const n = readLength();
+    // With the length given back, the caller can try again with a larger buffer.
+    PositionGuard guard(*this);
+    guard.consumed(LENGTH_SIZE);
     // One byte is needed for the closing zero: a buffer of 16 takes at most 15 bytes of text.
     if (n >= size)
         lang::throwError(IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString())));
     readFully(buf, n);
     buf[n] = 0;
+    guard.release();
 }
 } // namespace io
